The phone service tests only ever watch the daemon come up. No test covers a service that is running and then goes away under the open page, or one that goes away a second time, although that is what a restarted usbmuxd does. Please cover repeated outages with no phone attached: the page has to say that the service is not running, the log gets one line per outage, and a phone is still found afterwards. The existing cases should also check the same facts for the same page, and every polling round should move the test clock on.

The two existing cases both start with the phone service away and end with it answering. In the first there is no socket for three rounds, then the daemon comes up with a phone. In the second a dead socket refuses, then the daemon answers without a phone. The opposite transition, from an answering service to an absent one, is never exercised, and neither is a second outage in the life of one coordinator.

That gap matters because the log line is tied to a change. The first test expects one warning for three rounds, so something has to remember how the service answered before. If that memory were not reset properly once the service answers, a second outage would pass without a line, and both present tests would still be green. Only a test that goes from away to answering and back to away can notice this.

The checks are also uneven. The missing-socket loop checks that the title and the detail are shown and that the `offline.connect` text is not. The refusing-socket test checks the title and the detail but says nothing about `offline.connect`. The coordinator's `phoneService()` is compared only once, at the end of the second test, so nothing pins what it holds while the service is away.

A third outage test written in the same manner would copy these lists of texts again and make the unevenness worse. I therefore describe each of the three pages once in the fixture: service away, service answering without a phone, and the phone's own page. Each description takes the texts that `pollAndLook` returns and also checks the coordinator and the model. This fits the fixture's stated aim of checking page, log and coordinator state together.

For the away page I compare `phoneService()` with `Answering` using inequality. The missing and the refusing socket may well have values of their own in that enumeration, and the page is meant to be the same for both. The log line is what tells them apart, and the existing assertions on its wording stay as they are. The model must also report no connected phone there.

The phone page keeps the checks it has today: the model is connected, neither service text is shown, and no `offlineTitle` item is left in the view. It gains the check that the service counts as answering. The no-phone page likewise keeps its three text checks and its `Answering` comparison, and gains the check that the model is not connected. No check is lost in the move.

The clock needs attention too. The missing-socket loop adds two seconds by hand after each round, whereas the refusing test polls twice without moving the time at all. With more rounds to run, leaving this to each test invites mistakes, so I let `pollAndLook` move the clock after every round. It uses `DeviceCoordinator::pollInterval`, which is 2000 milliseconds, instead of a separate literal.

For the first test this gives the same times as before: the three rounds without a socket run at 0, 2 and 4 seconds, and the round with the daemon up runs at 6. In the refusing test the second round moves from 0 to 2 seconds, which is closer to how the polling loop behaves. Nothing that this test checks should depend on the two rounds sharing one instant.

To take the service away, the fixture calls `stop()` on the daemon and releases the object. `Daemon::restart` is the obvious alternative, since it accepts a callback that runs while the daemon is down. I prefer separate stop and start steps, because the test then reads in the order in which things happen, and the polling rounds do not have to sit inside a callback. `startDaemon` already builds a fresh daemon on the same path, so it can simply be called again.

What `stop()` leaves at the path, a dead socket or nothing, is something I should not assume. Both count as the service being away, so the page check is not affected. For the log I only require that the newest line contains the socket path, because the two known wordings, "no socket at" followed by the path and the path followed by "refuses connections", both include it. The exact wording remains pinned by the two existing tests.

The new case runs two outages in a row. With `outage` equal to 1, the daemon starts without a phone, the page shows `offline.connect`, and the warning count is 0. The daemon then stops, two rounds show the service texts, and the count is 1. With `outage` equal to 2, the count is still 1 while the daemon answers again, and it becomes 2 once the daemon has stopped. Two rounds per outage are enough to catch a line that is repeated in every round.

After the second outage the daemon comes up with a trusted phone, and the next round has to show the phone's page with the count still at 2. This shows that the coordinator recovers fully after repeated outages and does not merely return to the no-phone page. I keep the phone out of the outages themselves, because losing a connected phone brings in rules about the phone's own state, and those are a separate subject from the service.

The helpers use `EXPECT` checks, so one wrong text does not hide the others. Each loop sets `SCOPED_TRACE`, so a failure inside a helper still names the outage and the round. The count of warnings after an outage stays an `ASSERT`, because `last()` on an empty list is invalid, just as `first()` is in the existing tests. The fixture's destructor already copes with a null daemon, which covers a test that ends between a stop and the next start.

Finally, two comments need to follow the change. The one at the top of the file speaks only of the daemon coming up on the socket, and the one on the fixture says that a test starts the daemon at some point. Both should say that the daemon can leave as well. Nothing outside the tests changes, and the names of the two existing tests stay the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The no-phone view over the real device coordinator while the phone service
 // (usbmuxd) is away: no socket, a socket that refuses, and the virtual daemon
-// coming up on that socket while the page shows.
+// coming up on that socket, and leaving it again, while the page shows.
 #include "Dashboard/DashboardFeed.h"
 #include "Dashboard/DashboardModel.h"
 #include "Device/DeviceCoordinator.h"
@@ -31,7 +31,7 @@
 // Runs the real coordinator, model and dashboard page against a socket path inside a temporary
 // folder. The fixture points the usbmuxd address there, builds the coordinator on a clock the test
 // steps, and lets the model follow it. A test then alternates polling rounds with a look at the
-// page's texts, and at some point starts the virtual daemon on that same path. What the page says,
+// page's texts, and starts or stops the virtual daemon on that path in between. What the page says,
 // what was logged and what state the coordinator holds are checked together, so a change in one
 // that the others miss shows up.
 class PhoneServiceViewTest : public ::testing::Test
@@ -80,12 +80,57 @@
     // expected log lines all take it from here, so they cannot drift apart.
     QString socketPath() const { return folder.filePath(QStringLiteral("usbmuxd.sock")); }
 
-    // One polling round, then the page as drawn: the texts it shows.
+    // One polling round, then the page as drawn: the texts it shows. The clock moves on by the
+    // rest between two rounds, so the rounds of a test run at 0, 2, 4 ... seconds from its start.
     QStringList pollAndLook(const QString &picture)
     {
         QivoTest::pollToEnd(*coordinator);
         QivoTest::keepPicture(harness.render(view, QSize(1280, 760)), picture);
+        clock = clock.addMSecs(DeviceCoordinator::pollInterval.count());
         return QivoTest::shownTexts(qobject_cast<QQuickItem *>(view));
+    }
+
+    // The page while the service is away. A missing socket and a refusing one look the same here;
+    // only the log line tells them apart, so that stays with the tests.
+    void expectServiceAway(const QStringList &shown)
+    {
+        EXPECT_TRUE(shown.contains(localized(u"offline.service.title")))
+            << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown.contains(localized(u"offline.service.detail")));
+        EXPECT_FALSE(shown.contains(localized(u"offline.connect")));
+        EXPECT_NE(coordinator->phoneService(), DeviceCoordinator::PhoneService::Answering);
+        EXPECT_FALSE(model.isConnected());
+    }
+
+    // The plain "no phone" page. Service and phone are separate facts: the service counts as
+    // answering although no phone is attached.
+    void expectNoPhone(const QStringList &shown)
+    {
+        EXPECT_TRUE(shown.contains(localized(u"offline.connect"))) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(shown.contains(localized(u"offline.service.title")));
+        EXPECT_FALSE(shown.contains(localized(u"offline.service.detail")));
+        EXPECT_EQ(coordinator->phoneService(), DeviceCoordinator::PhoneService::Answering);
+        EXPECT_FALSE(model.isConnected());
+    }
+
+    // The page of a connected phone.
+    void expectPhonePage(const QStringList &shown)
+    {
+        EXPECT_TRUE(model.isConnected());
+        EXPECT_EQ(coordinator->phoneService(), DeviceCoordinator::PhoneService::Answering);
+        EXPECT_FALSE(shown.contains(localized(u"offline.service.title")));
+        EXPECT_FALSE(shown.contains(localized(u"offline.service.detail")));
+        // findChild gives null when nothing in the view carries that object name, so the whole
+        // offline page has to be gone, not just its text changed.
+        EXPECT_EQ(view->findChild<QQuickItem *>(QStringLiteral("offlineTitle")), nullptr) << "the phone's page shows";
+    }
+
+    // The daemon leaves the socket; startDaemon brings a new one up on the same path.
+    void stopDaemon()
+    {
+        ASSERT_TRUE(daemon != nullptr);
+        daemon->stop();
+        daemon.reset();
     }
 
     // The daemon comes up on the same socket; with a phone that trusts us.
@@ -127,18 +172,10 @@
 
 TEST_F(PhoneServiceViewTest, NoSocketSaysTheServiceIsNotRunningUntilTheDaemonComesUpWithAPhone)
 {
-    const QString title = localized(u"offline.service.title");
-    const QString detail = localized(u"offline.service.detail");
     MessageCatcher messages;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const QStringList shown = pollAndLook(QStringLiteral("phone-service-missing.png"));
-        EXPECT_TRUE(shown.contains(title)) << shown.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(shown.contains(detail));
-        EXPECT_FALSE(shown.contains(localized(u"offline.connect")));
-        // Rounds run at 0, 2 and 4 seconds from the start, and the round after the loop, with the
-        // daemon up, at 6.
-        clock = clock.addSecs(2);
+        expectServiceAway(pollAndLook(QStringLiteral("phone-service-missing.png")));
     }
     const QStringList warnings = messages.warningsIn("qivo.device");
     // ASSERT and not EXPECT, because first() on an empty list would be invalid.
@@ -148,13 +185,7 @@
 
     // The page leaves that state by itself: the next round sees the phone.
     startDaemon(true);
-    const QStringList shown = pollAndLook(QStringLiteral("phone-service-up.png"));
-    EXPECT_TRUE(model.isConnected());
-    EXPECT_FALSE(shown.contains(title));
-    EXPECT_FALSE(shown.contains(detail));
-    // findChild gives null when nothing in the view carries that object name, so the whole offline
-    // page has to be gone, not just its text changed.
-    EXPECT_EQ(view->findChild<QQuickItem *>(QStringLiteral("offlineTitle")), nullptr) << "the phone's page shows";
+    expectPhonePage(pollAndLook(QStringLiteral("phone-service-up.png")));
     EXPECT_EQ(messages.warningsIn("qivo.device").size(), 1) << "the service answering again is no warning";
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(QLatin1Char('\n')).toStdString();
 }
@@ -165,9 +196,7 @@
     // texts as with no socket; only the log line tells the cases apart.
     QivoTest::leaveDeadSocket(socketPath());
     MessageCatcher messages;
-    QStringList shown = pollAndLook(QStringLiteral("phone-service-refusing.png"));
-    EXPECT_TRUE(shown.contains(localized(u"offline.service.title"))) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(shown.contains(localized(u"offline.service.detail")));
+    expectServiceAway(pollAndLook(QStringLiteral("phone-service-refusing.png")));
     const QStringList warnings = messages.warningsIn("qivo.device");
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(socketPath() + QStringLiteral(" refuses connections")))
@@ -175,12 +204,34 @@
 
     // The daemon answers with no phone attached: plain "no phone" again.
     startDaemon(false);
-    shown = pollAndLook(QStringLiteral("phone-service-no-phone.png"));
-    EXPECT_TRUE(shown.contains(localized(u"offline.connect"))) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(shown.contains(localized(u"offline.service.title")));
-    EXPECT_FALSE(shown.contains(localized(u"offline.service.detail")));
-    // Service and phone are separate facts: the service counts as answering although no phone is
-    // attached.
-    EXPECT_EQ(coordinator->phoneService(), DeviceCoordinator::PhoneService::Answering);
+    expectNoPhone(pollAndLook(QStringLiteral("phone-service-no-phone.png")));
     EXPECT_EQ(messages.warningsIn("qivo.device").size(), 1);
 }
+
+TEST_F(PhoneServiceViewTest, EachOutageOfARunningServiceIsShownAndLoggedOnce)
+{
+    // The service answers first here, so going away is a change under the open page. The second
+    // outage shows that the answer in between was taken in: it is logged like the first.
+    MessageCatcher messages;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        startDaemon(false);
+        expectNoPhone(pollAndLook(QStringLiteral("phone-service-before-outage.png")));
+        EXPECT_EQ(messages.warningsIn("qivo.device").size(), outage - 1) << "an answering service is no warning";
+
+        stopDaemon();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            expectServiceAway(pollAndLook(QStringLiteral("phone-service-outage.png")));
+        }
+        const QStringList warnings = messages.warningsIn("qivo.device");
+        ASSERT_EQ(warnings.size(), outage) << "one line for each outage, however many rounds it lasts";
+        // Whether the stopped daemon leaves a dead socket or none, the line names the path.
+        EXPECT_TRUE(warnings.last().contains(socketPath())) << warnings.last().toStdString();
+    }
+
+    // After both outages a phone is found as if the service had never been away.
+    startDaemon(true);
+    expectPhonePage(pollAndLook(QStringLiteral("phone-service-after-outages.png")));
+    EXPECT_EQ(messages.warningsIn("qivo.device").size(), 2);
+}
